The red-eye tests draw every eye with the same pupil size, so they cannot tell whether the correction region scales with the pupil or just adds a fixed margin. Cover a clearly smaller pupil too: its measured radius, region and recoloured pixels. Existing pictures must stay as they are.

`Face` takes only the eye centres and compares `dx * dx + dy * dy` with a literal 100, so every disc it draws has radius 10. For that size the engine measures 11 and takes 13 as the half-width of the region. Both 11 + 2 and round(1.2 * 11) give 13, so one pupil size cannot separate a fixed margin from a proportional one. A wrong margin would recolour too much or too little of a small eye, and a picture drawn at radius 10 would not reveal it.

The size belongs in `Face`, as a second parameter that defaults to 10. Calls that pass only centres then still compare against 100 and get the same picture. I could instead paint skin over the outer part of a finished eye inside the new test, but that repeats the disc loop and hides the intent. The highlight stays 3 x 3, because it still fits well inside a radius-6 disc.

Radius 6 is a useful second size. The pixel at offset (5, 5) has a squared distance of 50, so it is pupil under the present limit of 100 but skin under a limit of 36. The pixel at offset (4, 4), with 32, is pupil in both cases. A diagonal ray truncated towards the centre lands on (4, 4) at distance 7 and on (5, 5) at distance 8, so the measured radius should be 7. The half-width is then round(8.4) = 8, where a fixed margin of 2 would give 9. The region therefore runs from 42 to 58 in both directions.

The test should also pin the colours, since a correct region does not prove that the pixels are corrected. (46, 50) lies in the pupil, away from both the highlight and the skin, so it gets the plain corrected colour 34, 33, 34. (50, 44) is on the rim with skin above it, so it gets the blend 97, 86, 72. The region's corner at (42, 42) is skin and must stay `kSkin`. The pupil and skin colours do not change, so the recolouring arithmetic is probably independent of the disc size.

@@ -13,16 +13,16 @@
 const QColor kSkin(200, 140, 110);
 const QColor kPupil(200, 30, 30);
 
-// A 100 x 100 picture of skin with one eye per centre: a red disc of radius 10 and a 3 x 3
+// A 100 x 100 picture of skin with one eye per centre: a red disc of the radius and a 3 x 3
 // white highlight in its middle.
-QImage Face(std::initializer_list<QPoint> eyes) {
+QImage Face(std::initializer_list<QPoint> eyes, int radius = 10) {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(kSkin);
     for (const QPoint& c : eyes) {
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 const int dx = x - c.x(), dy = y - c.y();
-                if (dx * dx + dy * dy <= 100) {
+                if (dx * dx + dy * dy <= radius * radius) {
                     image.setPixelColor(x, y, kPupil);
                 }
                 if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
@@ -107,6 +107,20 @@
     EXPECT_EQ(box.GetPixelColor(50, 40), 97u + 86u * 256 + 72u * 65536);
 }
 
+TEST(RedEyeEngineTest, RegionScalesWithASmallerPupil) {
+    TRedEyeEngine engine;
+    engine.LoadBitmap(Face({{50, 50}}, 6));
+    engine.SelectPt(50, 50);
+    // A diagonal ray is truncated to (4, 4) at d = 7, still red, and to (5, 5) at d = 8, skin.
+    EXPECT_EQ(engine.EyeRadius(), 7);
+    // A fixed margin of 2 would fit the eye of radius 10 (11 gives 13) but not this one.
+    EXPECT_EQ(engine.EyeRegion(), QRect(QPoint(42, 42), QPoint(58, 58))) << "h = round(1.2 * 7) = 8";
+    const QImage& out = engine.WorkingBitmap();
+    EXPECT_EQ(PixelAt(out, 46, 50), QColor(34, 33, 34)) << "inside the pupil";
+    EXPECT_EQ(PixelAt(out, 50, 44), QColor(97, 86, 72)) << "on the rim, blended with skin";
+    EXPECT_EQ(PixelAt(out, 42, 42), kSkin) << "skin in the region stays";
+}
+
 TEST(RedEyeEngineTest, ClickOffTheEyeChangesNothing) {
     const QImage face = Face({{50, 50}});
     TRedEyeEngine engine;
